Editing a mark can go unnoticed by a view that relies on ReadMarksVersion. The fingerprint shows an edit only through the run's newest edit time, and EditMark stores whatever the system clock says. If the clock was set back since an earlier edit in the same run, the fingerprint stays the same and the view keeps showing the old text. An edit to a mark should change its run's fingerprint, whatever the clock says. The stored edit time should still be the clock's when that is later than the run's earlier edits, and may run slightly ahead of the clock otherwise. Deleting marks and the reported failures should stay as they are.

ReadMarksVersion condenses a run's marks into three numbers: the row count, the highest id and the highest edited_us, with 0 standing in when no mark has been edited. The comment above its query says that an edit leaves the count and ids alone and that its time tells of it. The fingerprint therefore notices an edit only if the edit raises the highest edited_us of the run.

Nothing on the writing side guarantees that. ChangeOne binds NowUs() as ?3, and EditMark's UPDATE stores that value as edited_us. NowUs() reads std::chrono::system_clock, which follows the wall clock and can go backwards when a user or a time service corrects it. An edit made after such a correction can carry a time at or below one that the run already holds.

Take a run with marks 1 and 2, where mark 1 has edited_us 1000000 and mark 2 has never been edited. The fingerprint is count 2, newest id 2, newest edit 1000000. The clock is set back, and mark 2 is edited when NowUs() gives 900000. Under the present lines mark 2 gets 900000, the maximum stays 1000000, and the fingerprint is identical to the one before, although the text of mark 2 has changed.

The journal reader calls both ReadMarksVersion and RunMarks, so it probably reads the marks again only when the fingerprint differs. The new text would then stay hidden until some other change moves one of the three numbers. If the clock was far ahead when an earlier edit was made, that can last a long time, because each later edit stays below the old maximum until the clock catches up.

The rule I want is that an edit's stored time is later than any edit time already in the same run. When the clock is ahead of the run's newest edit, the clock's value satisfies this and is stored as it is. When the clock is level or behind, the stored time is the newest edit time plus one microsecond. In the example above, mark 2 gets 1000001 and the fingerprint's last number moves from 1000000 to 1000001. If the clock gives 2000000 instead, both the present and the new lines store 2000000.

The alternative is to repair the reading side, for instance by summing the edit times instead of taking their maximum. A sum would catch the example, but the third number is stored in newest_edit_us, and a sum is no longer a newest edit. Several edits with changing clock values could also cancel out in a sum, however unlikely that is. Keeping the stored times increasing leaves the query as it is and makes its existing assumption true.

The cost is that edited_us can differ from the clock. After a small correction the difference is small too. After an edit made with a clock that was a year ahead, later edits in that run are stored about a year ahead as well, one microsecond apart, until real time passes them. I accept this because the first wrong value is already in the journal, and a missed refresh hides the user's own text, while a wrong edit time only misdates it.

The newest edit time has to be read in the same transaction as the UPDATE. Marks can be edited from more than one program, and if the read came first, two programs could both see 1000000 and both store 1000001, so the second edit would again be invisible. InShortTransaction starts with BEGIN IMMEDIATE, which takes the write lock before the work runs, so no other connection can write between the SELECT and the UPDATE. If the transaction is tried again, the work runs again and reads the newest time afresh.

The lookup starts from a mark id, because EditMark is not given the run. A subquery finds the mark's run_id, and the outer query takes the highest edited_us among that run's marks, including the one being edited. That matters when the same mark is edited twice, since its own earlier time may be the maximum. Other runs do not affect the result, which matches the fingerprint being computed per run.

When the mark does not exist, the subquery gives NULL, no row matches run_id, and the aggregate still returns one row with 0. The computed time is then the clock's, the UPDATE changes no row, and the caller gets the same NotFound text as today, "no mark N in the journal". The lookup needs no failure path of its own for a missing mark, and the zero change count remains the single place that decides this.

I also considered putting the whole rule into the UPDATE as a correlated subquery inside max(). It would work, but it packs the clock, the fallback and the plus one into a single SQL string. A small function that returns the time gives the reason for the rule a place to live and leaves the UPDATE as it is. One detail needs care: sqlite3_int64 and std::int64_t can be different types, so the column value goes into a std::int64_t variable before std::max compares it with NowUs().

ChangeOne no longer fits well once an edit has to read before it writes. It already serves two different operations through an optional text that decides whether ?2 and ?3 are bound. I let EditMark and DeleteMark each open their own short transaction and bind their own parameters, and I keep the shared ending in one helper: step the statement, report a failure, and turn zero changed rows into NotFound. NoMark had no other purpose than supplying that text for the two callers, so its message moves into the helper.

Deletion needs no similar rule. Removing a mark lowers the count, and the marks table uses AUTOINCREMENT, so a later mark never reuses an id. A deletion followed by an addition can restore the count, but then the newest id is higher than before. Edits were the one kind of change that depended on the clock. DeleteMark keeps its SQL, its wait and its messages, and a blank text is still refused by CheckText before any transaction starts.

A test does not need to move the system clock. It can add two marks, set the first one's edited_us by SQL to a value far in the future such as 9000000000000000, read the fingerprint, and edit the second mark. The new fingerprint must differ, with newest_edit_us at 9000000000000001 and the other two numbers unchanged. Editing the same mark again should give 9000000000000002. It is also worth checking that a mark in another run still gets an ordinary clock time, and that editing a missing mark still returns NotFound.

@@ -3,7 +3,9 @@
  * Each add, edit, delete and late event runs inside InShortTransaction with kMarkWait, so each is
  * one transaction of its own. Reads return nothing, without querying, for journals older than
  * kMarksLayout. ReadMarksVersion gives a small fingerprint of a run's marks, so a view can decide
- * whether to read RunMarks again. NewestLiveRun picks the run a live program is recording.
+ * whether to read RunMarks again. It shows an edit only through the run's newest edit time, so
+ * EditMark stores a time later than the run's earlier edits even when the system clock was set
+ * back. NewestLiveRun picks the run a live program is recording.
  */
 #include "journal/marks.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The system clock's time. It can go backwards when the clock is set, so two calls in a row need
+// not give rising values.
 std::int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -35,29 +39,31 @@
   return Status::Ok();
 }
 
-// Runs `sql` with `id` as ?1 and `text` as ?2 (when given); NotFound
-// (`missing`) when it changed no row.
-Status ChangeOne(Db& db, const char* sql, std::int64_t id, std::optional<std::string_view> text,
-                 const std::string& missing) {
-  return InShortTransaction(db, kMarkWait, [&] {
-    Statement change(db.Handle(), sql);
-    if (!change.Ok()) return db.Failure("cannot change the mark");
-    sqlite3_bind_int64(change.Get(), 1, id);
-    if (text) {
-      BindText(change.Get(), 2, *text);
-      // The time of the change is bound as ?3. EditMark's statement stores it as edited_us.
-      sqlite3_bind_int64(change.Get(), 3, NowUs());
-    }
-    if (sqlite3_step(change.Get()) != SQLITE_DONE) return db.Failure("cannot change the mark");
-    // Zero changed rows means no mark had that id, which is reported as NotFound rather than as
-    // success.
-    if (sqlite3_changes(db.Handle()) == 0) return Status::NotFound(missing);
-    return Status::Ok();
-  });
-}
-
-std::string NoMark(std::int64_t mark_id) {
-  return "no mark " + std::to_string(mark_id) + " in the journal";
+// The time to store for an edit of mark `mark_id` made now: the clock's, or one microsecond past
+// the newest edit in the mark's run when the clock is not later than that. Call it inside the
+// edit's own transaction, so that no other program's edit comes between.
+StatusOr<std::int64_t> NextEditUs(Db& db, std::int64_t mark_id) {
+  // With no such mark the subquery is NULL and the result is 0, so the clock's time is returned;
+  // the UPDATE that follows then changes no row.
+  Statement newest(db.Handle(),
+                   "SELECT coalesce(max(edited_us), 0) FROM marks"
+                   " WHERE run_id=(SELECT run_id FROM marks WHERE id=?)");
+  if (!newest.Ok()) return db.Failure("cannot change the mark");
+  sqlite3_bind_int64(newest.Get(), 1, mark_id);
+  if (sqlite3_step(newest.Get()) != SQLITE_ROW) return db.Failure("cannot change the mark");
+  const std::int64_t newest_us = sqlite3_column_int64(newest.Get(), 0);
+  return std::max(NowUs(), newest_us + 1);
+}
+
+// Runs `change`, a bound UPDATE or DELETE of mark `mark_id`, inside the caller's transaction;
+// NotFound when it changed no row.
+Status StepChange(Db& db, const Statement& change, std::int64_t mark_id) {
+  if (sqlite3_step(change.Get()) != SQLITE_DONE) return db.Failure("cannot change the mark");
+  // Zero changed rows means no mark had that id, which is reported as NotFound rather than as
+  // success.
+  if (sqlite3_changes(db.Handle()) == 0)
+    return Status::NotFound("no mark " + std::to_string(mark_id) + " in the journal");
+  return Status::Ok();
 }
 
 }  // namespace
@@ -127,14 +133,28 @@
 
 Status EditMark(Db& db, std::int64_t mark_id, std::string_view text) {
   if (Status usable = CheckText(text); !usable.ok()) return usable;
-  // ?2 takes the new text and ?3 the edit time, both bound by ChangeOne.
-  return ChangeOne(db, "UPDATE marks SET text=?2, edited_us=?3 WHERE id=?1", mark_id, text,
-                   NoMark(mark_id));
+  return InShortTransaction(db, kMarkWait, [&] {
+    // Read under the write lock that the UPDATE uses too, so two programs editing at once cannot
+    // store the same time.
+    const StatusOr<std::int64_t> edited_us = NextEditUs(db, mark_id);
+    if (!edited_us.ok()) return edited_us.status();
+    Statement change(db.Handle(), "UPDATE marks SET text=?2, edited_us=?3 WHERE id=?1");
+    if (!change.Ok()) return db.Failure("cannot change the mark");
+    sqlite3_bind_int64(change.Get(), 1, mark_id);
+    BindText(change.Get(), 2, text);
+    sqlite3_bind_int64(change.Get(), 3, *edited_us);
+    return StepChange(db, change, mark_id);
+  });
 }
 
 Status DeleteMark(Db& db, std::int64_t mark_id) {
-  // No text is passed, so only ?1 is bound.
-  return ChangeOne(db, "DELETE FROM marks WHERE id=?1", mark_id, std::nullopt, NoMark(mark_id));
+  // A deletion stores no time: ReadMarksVersion's count tells of it.
+  return InShortTransaction(db, kMarkWait, [&] {
+    Statement change(db.Handle(), "DELETE FROM marks WHERE id=?1");
+    if (!change.Ok()) return db.Failure("cannot change the mark");
+    sqlite3_bind_int64(change.Get(), 1, mark_id);
+    return StepChange(db, change, mark_id);
+  });
 }
 
 namespace {
@@ -190,7 +210,8 @@
   MarksVersion version{0, 0, 0};
   // Old layouts report {0, 0, 0}, which is the same value a run without marks gets.
   if (db.Layout() < kMarksLayout) return version;
-  // An edit leaves the count and ids alone: its time tells of it.
+  // An edit leaves the count and ids alone: its time tells of it. The maximum is enough, because
+  // EditMark stores a time later than any the run's marks hold, whatever the clock says.
   Statement q(db.Handle(),
               "SELECT count(*), coalesce(max(id), 0), coalesce(max(edited_us), 0) FROM marks WHERE run_id=?");
   if (!q.Ok()) return db.Failure("cannot read the run's marks");
